A lane failure that starts shortly before the end of a queried period, but is confirmed by the collector only after that end, is missing from the failure intervals read for the period. The collector records chatter 60 seconds after it starts and a locked-on loop 210 seconds after. The last window of the period is therefore reported as good, although its counts are not trustworthy. Such a failure should appear in the intervals from its real start to the end of the period. A failure that really starts at or after the period's end must not appear.

The collector recognises some failures late. `antecedencia` expresses this: a chatter begin is stored 60 seconds after the chatter started, and a locked-on begin 210 seconds after. `intervalosDeFalha` already uses these numbers to move a begin back, so that the windows before the confirmation are flagged too. This works as long as the begin itself is among the events that are read.

The gap is at the end of the period. `kEventosSaudeDoPeriodo` selects events with `data_hora_registro < ?`, and `lerIntervalosFalha` binds `fim` to that placeholder. A begin stored one minute after `fim` is never fetched, even when the failure it announces started inside the period. Nothing else tells the function about that failure, so the lane looks healthy up to the last second.

Take a period whose `inicio` is second 0 and whose `fim` is second 86400, and a locked-on begin for lane 1, which is code 206, stored at 86460. The failure really started at 86460 − 210 = 86250. Under the present lines the event is not read and there is no interval, so a last window from 85500 to 86400 gets mask 0. The export then writes "ok" for a window in which the loop was stuck for its last 150 seconds. With the fix the interval is 86250 to 86400, and the same window gets `kFalhaTravado`.

Reading the event is not enough, because the replay loop would handle it wrongly. It clamps `e.quando` to `fim` first and subtracts the delay afterwards. The begin at 86460 would become 86400, and the interval would start at 86190, which is 60 seconds too early. A chatter begin at 86500 is worse: it really started at 86440, after the period, yet the clamped arithmetic would produce an interval from 86340 to 86400. So the start has to be computed from the event's own time, and only then compared with the period.

In the loop I therefore take `e.quando - antecedencia(sentido->estado)` for a begin, raise it to `inicio` if needed, and open the interval only when the result is below `fim`. For a begin inside the period, `t` equals `e.quando`, so the result is the same as today. A begin before `inicio` still gives `inicio`, because the lower bound is applied after the subtraction. The clamped `t` keeps its role for ends and for still-going events.

The `desde < fim` condition also matters for the two checks without a delay. A begin of "sem passagens" stored at or after `fim` has its start at that same time, so it says nothing about the period. Without the condition it would leave an interval whose start is not before its end. With the condition it opens nothing, which agrees with the half-open `[inicio, fim)` that these intervals describe.

Once a late begin has opened its interval, no special closing step is needed. The final loop already closes whatever is still open at `fim`, and that is the right end here, since the failure was still going on when the period finished. If the check is already open at that point, the late begin is ignored by the existing `!x.aberta` test, and the interval that reaches `fim` stands.

For the reading there are two options. One is to raise the upper bound of the period's own query by 210 seconds, which saves a round trip. However, it would also bring in ends and still-going events stored after `fim`. An end with no earlier event for its lane and check makes the loop flag the whole period from `inicio`, so a widened bound would change results that have nothing to do with the detection delay. I would then have to filter those rows again in the callback.

I prefer a third query that asks only for begins from `fim` onwards. It keeps the period's query as it is and needs no filter in the callback. It takes the earliest time per code with `MIN` and `GROUP BY`, in the same way as the query for events before the period uses `MAX`. One begin per code is sufficient: the delay is constant for a check, so the earliest begin also has the earliest start. Each row belongs to a different lane and check, so the order of these rows does not matter either.

A begin is a code whose kind is 0, and the kinds repeat every three codes starting at 200. I compare `MOD(codigo_evento, 3)` with `primeiro % 3`, which is 2, instead of subtracting 200 from the column in SQL. The subtraction could go negative for smaller codes, which is a problem if the column is unsigned, and the comparison of remainders avoids that question. The cost is one more short query for each call, over a span of at most 210 seconds.

That span should not be a second copy of the number. I give the two delays names beside `antecedencia` and derive the larger one with `std::max`, so the query's reach follows any later change to the thresholds. The upper bound is exclusive, and this is exact for locked-on: a begin at `fim` + 210 started at `fim`, outside the period. For chatter the query reads further than necessary, and the `desde < fim` condition discards what does not apply.

An empty or reversed period needs care. If `fim` were before `inicio`, the period's query would return no rows, but a query starting at `fim` could return some, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The extra read therefore runs only when `*a < *b`. A failure of this read is returned like a failure of the others, because a silently incomplete list would bring the same wrong "ok" back.

Callers keep their signatures and get the corrected intervals through the same functions. The visible effect is that the last windows of a finished day, week or export can now carry a failure that was missing. For a period that ends at the present moment the begin does not exist yet, so the failure appears only in a read made after the collector has stored it. Whether any caller keeps results for a period that has only just ended still has to be checked.

A test can pin most of this on `intervalosDeFalha` without a database. A locked-on begin at `fim` + 60 should give one interval from `fim` − 150 to `fim`, and a chatter begin at `fim` + 30 one from `fim` − 30 to `fim`. A chatter begin at `fim` + 60 should give none, and neither should a "sem passagens" begin at `fim`. A locked-on begin at `fim` + 10 in a period only 100 seconds long should start at `inicio`. With a database, one more case should store a late begin together with a late end of a check that has no earlier events, and expect only the first to have an effect.

@@ -3,9 +3,10 @@
  * checks, and answers which checks failed in a given window. One integer code packs lane, check
  * and kind (begin, still going, end). Times are wall-clock seconds counted as if the local
  * date-time were UTC, matching what the queries compute in SQL. lerIntervalosFalha reads the
- * newest event of each code before the period plus every event inside it, and intervalosDeFalha
- * turns them into intervals. Those intervals feed falhasNaJanela, falhasPorJanela or a
- * MarcadorFalhas, which caches one window per lane.
+ * newest event of each code before the period, every event inside it and the begins recorded so
+ * soon after it that their failure may have started inside; intervalosDeFalha turns them into
+ * intervals. Those intervals feed falhasNaJanela, falhasPorJanela or a MarcadorFalhas, which
+ * caches one window per lane.
  */
 #include "estacao/qualidade.h"
 
@@ -28,7 +29,8 @@
 
 // The health events: codes of lanes 1 to 8. Newest of each code before the
 // period (one index lookup per code on idx_eventos_codigo), then the period's
-// own, in the order stored.
+// own, in the order stored, then the first begin of each lane and check
+// recorded just after the period.
 constexpr std::string_view kUltimosEventosSaudeAntes =
     "SELECT codigo_evento, TIMESTAMPDIFF(SECOND, '1970-01-01 00:00:00', MAX(data_hora_registro)) "
     "FROM eventos_sistema WHERE codigo_evento BETWEEN ? AND ? AND data_hora_registro < ? GROUP BY codigo_evento";
@@ -37,6 +39,13 @@
     "SELECT codigo_evento, TIMESTAMPDIFF(SECOND, '1970-01-01 00:00:00', data_hora_registro) "
     "FROM eventos_sistema WHERE codigo_evento BETWEEN ? AND ? AND data_hora_registro >= ? AND data_hora_registro < ? "
     "ORDER BY data_hora_registro, id";
+// Only begins: they alone are recorded later than what they tell. The kinds repeat every three
+// codes, so a begin has the same remainder as the first health code. The earliest begin of a code
+// also has the earliest start, so one row per code is enough.
+constexpr std::string_view kPrimeirosIniciosSaudeDepois =
+    "SELECT codigo_evento, TIMESTAMPDIFF(SECOND, '1970-01-01 00:00:00', MIN(data_hora_registro)) "
+    "FROM eventos_sistema WHERE codigo_evento BETWEEN ? AND ? AND MOD(codigo_evento, 3) = ? "
+    "AND data_hora_registro >= ? AND data_hora_registro < ? GROUP BY codigo_evento";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long diasDesdeEpoca(long long a, unsigned m, unsigned d) {
@@ -53,14 +62,21 @@
   return era * 146097 + static_cast<long long>(diaEra) - 719468;
 }
 
-// How long a state had held when the collector recorded its begin, with its
-// default thresholds (collector/saude_faixas.h): chatter is found over two
-// 30 s bins; locked-on over four bins judged three bins late.
+// The collector's default thresholds (collector/saude_faixas.h): chatter is
+// found over two 30 s bins; locked-on over four bins judged three bins late.
+constexpr long long kSegundosFatia = 30;
+constexpr long long kAntecedenciaTagarela = 2 * kSegundosFatia;
+constexpr long long kAntecedenciaTravado = (4 + 3) * kSegundosFatia;
+// A begin recorded this long after a period's end, or later, started after the period whatever
+// its check.
+constexpr long long kMaiorAntecedencia = std::max(kAntecedenciaTagarela, kAntecedenciaTravado);
+
+// How long a state had held when the collector recorded its begin.
 long long antecedencia(MascaraFalha estado) {
   // Chatter is recorded 60 s after it started, locked-on 210 s after; any other check is not
   // backdated.
-  if (estado == kFalhaTagarela) return 2 * 30;
-  if (estado == kFalhaTravado) return (4 + 3) * 30;
+  if (estado == kFalhaTagarela) return kAntecedenciaTagarela;
+  if (estado == kFalhaTravado) return kAntecedenciaTravado;
   return 0;
 }
 
@@ -136,7 +152,8 @@
     auto sentido = lerEventoSaude(e.codigo);
     if (!sentido) continue;
     Situacao& x = s[static_cast<size_t>(sentido->faixa - 1)][static_cast<size_t>(indice(sentido->estado))];
-    // Clamping keeps every span edge inside [inicio, fim].
+    // Clamping keeps the edge set by an end or a still-going inside [inicio, fim]; a begin's start
+    // is worked out from its own time below.
     long long t = std::clamp(e.quando, inicio, fim);
     if (sentido->tipo == 2) {
       // An end closes the open span. An end with nothing known before it means the check was
@@ -145,17 +162,25 @@
       else if (!x.conhecida) r.push_back({sentido->faixa, sentido->estado, inicio, t});
       x.aberta = false;
     } else if (!x.aberta) {
-      x.aberta = true;
       // A begin is moved back by the detection delay but not before the period, e.g. locked-on
-      // recorded 100 s in still starts at inicio; a still-going opens at its own time.
-      x.desde = sentido->tipo == 0 ? std::max(inicio, t - antecedencia(sentido->estado)) : t;
+      // recorded 100 s in still starts at inicio; a still-going opens at its own time. The delay
+      // counts from the time recorded, not the clamped one: locked-on recorded 60 s after fim
+      // started 150 s before it.
+      const long long desde =
+          sentido->tipo == 0 ? std::max(inicio, e.quando - antecedencia(sentido->estado)) : t;
+      // What started at the period's end or later is no failure of this period.
+      if (desde < fim) {
+        x.aberta = true;
+        x.desde = desde;
+      }
     }
     x.conhecida = true;
   }
   for (int f = 0; f < kFaixasPlaca; ++f) {
     for (int c = 0; c < kChecagens; ++c) {
       const Situacao& x = s[static_cast<size_t>(f)][static_cast<size_t>(c)];
-      // Spans still open when the events run out last until the period's end.
+      // Spans still open when the events run out last until the period's end, those whose begin was
+      // recorded only after it included.
       if (x.aberta) r.push_back({f + 1, static_cast<MascaraFalha>(1 << c), x.desde, fim});
     }
   }
@@ -291,6 +316,14 @@
   if (!r) return std::unexpected(r.error());
   r = banco.consultar(kEventosSaudeDoPeriodo, {primeiro, ultimo, inicio, fim}, ler(eventos));
   if (!r) return std::unexpected(r.error());
+  // A failure that started near the period's end may have been recorded only after it. The begins
+  // go after the period's own events, as they are newer. An empty or reversed period has no end
+  // to look beyond.
+  if (*a < *b) {
+    const std::string limite = textoSegundosParede(*b + kMaiorAntecedencia);
+    r = banco.consultar(kPrimeirosIniciosSaudeDepois, {primeiro, ultimo, primeiro % 3, fim, limite}, ler(eventos));
+    if (!r) return std::unexpected(r.error());
+  }
   // Spans are built on the same second scale the queries produced, with no time zone conversion.
   return intervalosDeFalha(anteriores, eventos, *a, *b);
 }
